The image benchmark holds our PNG decode to at most twice the time of a plain libpng decode, but it takes that ratio from a single run of each. One stall of the machine during either run can push the ratio over the target or hide a real slowdown. The decode comparison should rest on several runs of both decoders, taken under like conditions, and the output should show how much the runs scatter. Failed decodes should not count as timings. Existing figure names must stay, and the decode's peak memory should still be measured as it is today.

The present code calls `plainLibpngSeconds` once, then times one `decodeImage`, and prints the quotient as `.decode_ratio` with the unit text `x (target <= 2)`. Each side of the quotient is therefore one sample. Anything else the machine does during one of the two runs goes straight into the figure, and nothing in the output tells the reader that it happened.

A pair of example values shows the effect. Suppose the plain decode takes 0.40 s and our decode takes 0.95 s because the scheduler interrupts it. The present lines print a ratio of 2.375, which misses the target. If four more pairs gave 0.41, 0.50, 0.42 and 0.41 s for libpng and 0.70, 0.72, 0.71 and 0.74 s for ours, the fastest runs would be 0.40 and 0.70 s, and the ratio would be 1.75. The first answer describes the interruption, while the second describes the decoder.

The error can also go the other way, and that case is worse because nobody looks into it. If the single plain run is the slow one, at 0.80 s instead of 0.60 s, and ours takes 1.50 s, the present ratio is 1.875 and looks fine. Against the undisturbed 0.60 s it would be 2.5. A target that can pass by accident does not guard much.

I take the fastest run of each decoder rather than the mean or the median. Both decoders do the same work on the same file every time, so outside disturbance mostly adds time and hardly ever takes any away. The minimum is then the best estimate of what the code itself costs. It also keeps the printed figures consistent, because `.decode_ratio` remains exactly `.decode` divided by `.libpng_plain`. A median of per-round ratios would break that relation and make the output harder to check by hand.

The order of the runs matters as well. Five plain decodes followed by five of ours would let a slow phase, such as a drop in clock frequency, fall entirely on one side. I alternate them instead, so each round is one plain decode and then one of ours. The first round then has the same sequence as today.

The minimum alone would hide how noisy the session was, so I also print the slowest run divided by the fastest for each decoder. In the first example that is about 1.36 for ours and 1.25 for libpng. On a quiet machine both should be close to 1, and a large value tells the reader to distrust the ratio and run again. These are two new output lines placed after the ratio. The existing names and their order do not change.

Peak memory needs more care than time. `resetPeakResident` starts a new peak from the current resident memory, and the figure is that peak minus `base`. The allocator may keep freed pixel buffers resident, so a later decode could reuse them, start from a higher base and show a smaller peak. Taking the lowest or the last of five peaks could therefore flatter the decoder. I use the peak of the first round, which follows a single plain decode just as the present measurement does.

Taking a minimum makes failed runs dangerous, because a decode that gives up early is fast. Today a failed `decodeImage` writes its detail to standard error and its short time still goes into the figures. With a minimum, one such run would win. A failed run therefore reports 0 seconds, and a time of 0 is not recorded. The message on standard error stays and appears once per failed run, so a file that never decodes would produce five of them.

The plain side has the same hole in a less visible form. `plainLibpngSeconds` returns 0 when `png_image_begin_read_from_file` fails, but it ignores the result of `png_image_finish_read`. A read that broke off after 0.05 s would count as a plain decode of 0.05 s, and our 0.70 s would look 14 times slower. Checking that result and returning 0 brings it under the convention the function already has. If no plain run succeeds, `plain` is 0 and the existing guard prints a ratio of 0, as it does today for a failed begin.

Once the decode measurement lives in a function of its own, `base` and `start` are no longer declared in `runImageOpen` before the canvas block that reuses them. That block needs its own declarations, and they can be `const` because each is set once there. I leave the open itself at one run. Its stated target concerns memory, and repeating it would mean making the canvas surfaces again for every round. Its memory reading now follows more decodes than before. They allocate the same sizes as the first pair, so I expect no real shift, but this should be checked by comparing `.canvas_open_peak` before and after.

The cost is run time. The benchmark program calls this with 6000 by 4000 pixels in a full run and 1024 by 768 in a quick one. Five rounds mean four additional decodes per decoder. That is probably a few seconds for the large picture and hardly noticeable for the small one, which I find acceptable for a ratio that can be trusted. More rounds would improve the minimum only slightly.

A check of the result should pin down a few properties rather than absolute times. The decode ratio must equal the quotient of the two printed times, within the precision printed. Both scatter figures must be at least 1 whenever a run succeeded, and 0 when none did. The decode peak should stay near the value the single run gives now. The fixed sample values above are enough to verify the minimum and the slowest-to-fastest quotient by hand.

@@ -3,10 +3,13 @@
 // same file plainly. The targets: the decode at most twice the plain
 // decode's time, and the open's peak at most 4 x the picture's pixel bytes
 // above what the canvas keeps afterwards (its surfaces).
+// The two decodes run in turn over several rounds and the fastest run of each
+// is its time; the decode's peak is the first round's. The open runs once.
 #include "bench/ImageBench.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -54,8 +57,50 @@
     if (!png_image_begin_read_from_file(&image, path.c_str())) return 0;
     image.format = PNG_FORMAT_RGBA;
     std::vector<uint8_t> pixels(PNG_IMAGE_SIZE(image));
-    png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr);
+    if (!png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr)) return 0;
     return secondsSince(start);
+}
+
+// Rounds of the decode comparison. Each is one plain decode and one of ours,
+// so that a slow phase of the machine falls on both.
+constexpr int kDecodeRounds = 5;
+
+// The times of one decoder over the rounds.
+struct Timings {
+    std::vector<double> seconds;
+
+    // A failed run comes as 0 and is left out.
+    void add(double time) {
+        if (time > 0) seconds.push_back(time);
+    }
+    // Disturbance adds time, so the fastest run tells most; 0 without a run.
+    double fastest() const {
+        return seconds.empty() ? 0 : *std::min_element(seconds.begin(), seconds.end());
+    }
+    // Slowest over fastest: near 1 on a quiet machine; 0 without a run.
+    double spread() const {
+        return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()) / fastest();
+    }
+};
+
+// One run of our decode.
+struct DecodeRun {
+    double seconds = 0; // 0 when the decode failed
+    double peakMiB = 0; // above what was resident before the run
+};
+
+DecodeRun runDecode(const std::string& path) {
+    resetPeakResident();
+    const double base = residentMiB();
+    const Clock::time_point start = Clock::now();
+    bool decoded = false;
+    {
+        const DecodedImage image = decodeImage(path, DecodeLimits{});
+        decoded = image.ok();
+        if (!decoded) std::fprintf(stderr, "image bench: %s\n", image.detail.c_str());
+    }
+    const double seconds = secondsSince(start);
+    return {decoded ? seconds : 0, peakResidentMiB() - base};
 }
 
 } // namespace
@@ -71,19 +116,23 @@
     figure(tag + ".file", static_cast<double>(std::filesystem::file_size(path)) / kMiB, "MiB");
     figure(tag + ".pixels", pixelMiB, "MiB");
 
-    const double plain = plainLibpngSeconds(path);
-    resetPeakResident();
-    double base = residentMiB();
-    Clock::time_point start = Clock::now();
-    {
-        const DecodedImage image = decodeImage(path, DecodeLimits{});
-        if (!image.ok()) std::fprintf(stderr, "image bench: %s\n", image.detail.c_str());
+    Timings plainTimes, decodeTimes;
+    double decodePeak = 0;
+    for (int round = 0; round < kDecodeRounds; ++round) {
+        plainTimes.add(plainLibpngSeconds(path));
+        const DecodeRun run = runDecode(path);
+        decodeTimes.add(run.seconds);
+        // Memory freed by earlier rounds may still be resident and hide part
+        // of a later peak, so the first round gives the figure.
+        if (round == 0) decodePeak = run.peakMiB;
     }
-    const double decode = secondsSince(start);
-    const double decodePeak = peakResidentMiB() - base;
+    const double plain = plainTimes.fastest();
+    const double decode = decodeTimes.fastest();
     figure(tag + ".decode", decode, "s");
     figure(tag + ".libpng_plain", plain, "s");
     figure(tag + ".decode_ratio", plain > 0 ? decode / plain : 0, "x (target <= 2)");
+    figure(tag + ".decode_spread", decodeTimes.spread(), "x (slowest / fastest)");
+    figure(tag + ".libpng_plain_spread", plainTimes.spread(), "x (slowest / fastest)");
     figure(tag + ".decode_peak", decodePeak, "MiB");
     figure(tag + ".decode_peak_per_pixels", decodePeak / pixelMiB, "x (target <= 4)");
 
@@ -92,13 +141,13 @@
         Canvas canvas(width, height);
         MultiLayeredImage layers;
         resetPeakResident();
-        base = residentMiB();
+        const double base = residentMiB();
         ImageLoadTarget target{canvas, layers, gFramebufferCapability,
                                [](const std::function<bool()>& done) {
                                    while (!done()) std::this_thread::yield();
                                },
                                ImageLoadHooks{}, nullptr};
-        start = Clock::now();
+        const Clock::time_point start = Clock::now();
         const ImageLoadResult result = loadImageAsCanvas(path, target);
         const double open = secondsSince(start);
         const double openPeak = peakResidentMiB() - base;
